Paging in the two folder listings of `Files` is unreliable. An offset passed without a limit produces a statement that SQLite rejects, so a caller cannot skip the first files and take the rest. The statements also name no order, so which files land on a page is left to the engine. Both listings should accept an offset on its own and return files ordered by local path, so that consecutive pages over unchanged data fit together. Each file must come as its newest matching row, also when listing by folder id. Listing by folder path must keep returning the rows it returns today.

Both `selectInFolder` overloads build their statement in the same way. They take a select head, append the shared `ListColumns` text, add a filter on the folder row, group by `f.local_path`, and finish with whatever `limitClause` and `offsetClause` return. The two clause helpers work independently of each other: each gives its text when its number is above 0 and an empty string otherwise.

That independence causes the first problem. In SQLite's grammar an offset is part of the limit clause and cannot stand alone. With a limit of 0 and an offset of 20, the present statement ends in `group by f.local_path  offset 20`, which is a syntax error. The caller has asked for something reasonable, namely everything after the first 20 files, and most likely gets an error result back from `selectAll`.

The second problem is quieter. Neither statement has an `order by`, yet both are cut by limit and offset. SQLite probably emits the groups sorted by `f.local_path`, because that is how it usually evaluates a grouping, but the statement does not ask for it. Once a caller joins page one to page two, the order is part of the result, so the statement should state it.

The third point concerns the overload that takes a folder id. It selects plain `f.id` while grouping by path, so if two rows under that folder row share a path, SQLite may pick either of them. The path overload avoids this with `MAX(f.id)`, which makes SQLite fill the other columns from the row that holds the maximum. That is documented SQLite behaviour, but it is a special rule that a reader has to know, and only one of the two listings benefits from it.

The smallest fix would append `order by f.local_path` to the four templates and patch the clauses in both functions. I prefer to rewrite the listing as one statement shared by both overloads, since they differ only in the condition on the folder row: `d.local_path = :local_path` in one and `d.id = :id` in the other. Four templates that must agree on grouping, order and placeholder numbers are an easy place for the next mistake.

The shared statement has two steps. An inner select joins files and folders, applies the folder condition and the restore point filter, groups by path, orders by path, and yields `MAX(v.id)` for the requested page. The outer select then reads the full rows whose id is in that set. The choice of the newest row is now spelled out as an id, and no column depends on the special rule about `MAX`.

This shape has two more benefits. The outer select is an ordinary read of file rows, so it can start with `RowColumns`, and `ListColumns`, which repeats the same columns in the same order, has no reason to exist any more. The inner select touches only ids, paths and the folder columns, so `hash`, `map` and `metadata` are read just for the rows of the page. I expect that to help in large folders, but I have no measurement and do not base the change on it.

The order has to appear twice. The inner `order by v.local_path` decides which paths fall into the page. The outer `order by f.local_path` is needed because membership in an `in` set carries no order. Suppose `a.txt` has rows 10 and 15, `b.txt` has row 11 and `c.txt` has row 12. The first page of two consists of ids 15 and 11, and without the outer order SQLite could well return 11 first. Each group has its own path, so no ties remain and the order is complete.

For the lone offset I use `limit -1`, because SQLite treats a negative limit as no upper bound. `pageClauses` applies it only when the limit is 0 or below and the offset is above 0; in the other cases it passes on exactly what `limitClause` and `offsetClause` return. With the same three files, limit 0 and offset 1, the present statement ends in `offset 1` and is rejected. The new inner select ends in `limit -1 offset 1`, and the listing returns rows 11 and 12, which are `b.txt` and `c.txt`.

A call without paging is worth following too. With limit 0 and offset 0 both clauses stay empty, as they do now, and the inner select covers every path. For the three files the path overload gives rows 15, 11 and 12, the same set that the present grouping gives, with the order now guaranteed. If no folder row matches, the grouping produces no groups, the `in` set is empty and so is the listing.

The placeholder numbers need care because `forRestorePoints` picks one of two templates. With restore point ids, `%2` is the joined id list and the page clauses are `%3` and `%4`. With an empty id list, the clauses move down to `%2` and `%3`. `pageClauses` therefore always returns two strings, even when one or both are empty, so the numbering never depends on the values passed. `%1` now occurs three times in each template, and `forRestorePoints` replaces each occurrence with the prefix, so an attached generation is addressed in the outer and the inner select alike.

Deciding between two rows of one path under one folder row is the only other place where a result can change. The folder id overload now always lists the one with the higher id, which matches its contract of one version per file. Deleted rows are still listed, because neither the present statements nor the new one filter on `deleted`. The names to bind stay `:local_path` and `:id`, each occurring once, so the binding code after the statements does not change.

I am not turning this into a snapshot across calls. If files are added between two page requests, an offset can still skip or repeat a path, as with any offset paging. The promise is limited to unchanged data, and the `Files` interface keeps its signatures.

Tests should pin the lone offset first: three files with limit 0 and offset 1 return the last two paths, through both overloads and both with and without restore point ids. They should store files in an order that differs from their path order and check that pages of one, concatenated, equal the unpaged listing. A file with versions in two restore points should come back as its higher id, with the hash and metadata of that same row. A run with an attached schema prefix would confirm that the inner select reads the right database.

@@ -5,6 +5,9 @@
  * same path. Every statement comes from a template whose %1 the table prefix fills. A closed
  * connection or an empty statement makes a method return Result::Error before anything runs. init
  * reads one row of an executed query into the object.
+ *
+ * A folder listing works in two steps within one statement: an inner select picks the page, one
+ * row id per file path, and the outer select reads the full rows of those ids in path order.
  */
 #include "Files.h"
 
@@ -21,20 +24,48 @@
 
 namespace {
 
-// The lookups by path and of the previous version.
+// The columns init reads. The lookups by path and of the previous version start with them, and so
+// do the folder listings. The files table must be named f in the statement that follows.
 const QString RowColumns = QStringLiteral(
     "select f.id as id, f.display_name as display_name, f.local_path as local_path, f.original_size as "
     "original_size, f.date_modified_utc as date_modified_utc, f.attributes as attributes, f.is_compressed as "
     "is_compressed, f.parent_id as parent_id, f.total_size as total_size, f.hash as hash, f.map as map,  f.deleted "
     "as deleted, f.metadata as metadata, f.extents_size as extents_size");
 
-// The folder listings, after "select " and the id column.
-const QString ListColumns = QStringLiteral(
-    " as id, f.display_name as display_name, f.local_path as local_path, f.original_size as original_size, "
-    "f.date_modified_utc as date_modified_utc, f.attributes as attributes, f.is_compressed as is_compressed, "
-    "f.parent_id as parent_id, f.total_size as total_size, f.hash as hash, f.map as map, f.deleted as deleted, "
-    "f.metadata as metadata, f.extents_size as extents_size  from %1files as f , %1folders as d where f.parent_id = "
-    "d.id");
+// The limit and offset clauses of a folder listing. There are always two, either of which may be
+// empty, so the placeholder numbers in the templates do not depend on the values.
+QStringList pageClauses(qint64 limit, qint64 offset)
+{
+    // SQLite accepts an offset only after a limit. An offset on its own therefore gets "limit -1",
+    // which SQLite reads as no upper bound. Example: limit 0 and offset 20 give "limit -1" and
+    // "offset 20".
+    const bool offsetOnly = limit <= 0 && offset > 0;
+    return {offsetOnly ? QStringLiteral("limit -1") : limitClause(limit), offsetClause(offset)};
+}
+
+// The statement of a folder listing. folderFilter is the condition on the folder rows, which are
+// named d; its placeholders are left for the caller to bind. Empty when the prefix is refused.
+QString folderListing(const QString& folderFilter, const QList<quint64>& restorePointIds, qint64 limit, qint64 offset,
+                      const QString& prefix)
+{
+    // The inner select handles ids and paths only, so hash, map and metadata are read just for the
+    // rows of the page. MAX(v.id) stands for the newest version of a path.
+    const QString head = RowColumns +
+                         QStringLiteral(" from %1files as f where f.id in (select MAX(v.id) from %1files as v, "
+                                        "%1folders as d where v.parent_id = d.id and ") +
+                         folderFilter;
+    const QString restorePointFilter = QStringLiteral(" and d.restore_point_id in (%2)");
+    // This order decides which paths fall into the page.
+    const QString grouping = QStringLiteral(" group by v.local_path order by v.local_path");
+    // The "in" set carries no order of its own, so the rows of the page are ordered again.
+    const QString tail = QStringLiteral(") order by f.local_path");
+    // The unfiltered template numbers its limit and offset placeholders one lower, since it has no
+    // id list to fill.
+    return forRestorePoints(restorePointIds,
+                            head + restorePointFilter + grouping + QStringLiteral(" %3 %4") + tail,
+                            head + grouping + QStringLiteral(" %2 %3") + tail,
+                            prefix, pageClauses(limit, offset));
+}
 
 }  // namespace
 
@@ -191,19 +222,11 @@
 ListResult<Files> Files::selectInFolder(const QString& folderPath, const QList<quint64>& restorePointIds, qint64 limit,
                                         qint64 offset, const QString& prefix, DatabaseConnection& connection)
 {
-    // MAX(f.id) with group by f.local_path gives one row per file path across all folder rows of
-    // that path in the view. SQLite fills the other columns from the row that holds the maximum,
-    // so each file comes as its newest row. Example: a.txt stored as id 10 (restore point 3) and
-    // id 15 (restore point 5) yields row 15.
-    const QString head = QStringLiteral("select MAX(f.id)") + ListColumns;
-    // The unfiltered template numbers its limit and offset placeholders one lower, since it has no
-    // id list to fill.
-    const QString sql = forRestorePoints(
-        restorePointIds,
-        head + QStringLiteral(" and d.restore_point_id in (%2) and d.local_path = :local_path group by f.local_path "
-                              "%3 %4"),
-        head + QStringLiteral(" and d.local_path = :local_path group by f.local_path %2 %3"), prefix,
-        {limitClause(limit), offsetClause(offset)});
+    // One row per file path across all folder rows of that path in the view, each file as its
+    // newest row. Example: a.txt stored as id 10 (restore point 3) and id 15 (restore point 5)
+    // yields row 15. Limit and offset count file paths, not versions.
+    const QString sql =
+        folderListing(QStringLiteral("d.local_path = :local_path"), restorePointIds, limit, offset, prefix);
     if (!connection.isOpen() || sql.isEmpty())
         return {{}, Result::Error};
     Statement statement(connection, sql);
@@ -218,13 +241,9 @@
 {
     // Unlike the path listing, this one is tied to a single folder row by its id. The restore
     // point filter then keeps that row only when its restore point lies in the view, and otherwise
-    // the result is empty.
-    const QString head = QStringLiteral("select f.id") + ListColumns;
-    const QString sql = forRestorePoints(
-        restorePointIds,
-        head + QStringLiteral(" and d.id = :id and d.restore_point_id in (%2)  group by f.local_path %3 %4"),
-        head + QStringLiteral(" and d.id = :id group by f.local_path %2 %3"), prefix,
-        {limitClause(limit), offsetClause(offset)});
+    // the result is empty. Should two files rows under it share a path, the one with the higher id
+    // is listed.
+    const QString sql = folderListing(QStringLiteral("d.id = :id"), restorePointIds, limit, offset, prefix);
     if (!connection.isOpen() || sql.isEmpty())
         return {{}, Result::Error};
     Statement statement(connection, sql);
